With a stateful code page such as ISO-2022-JP set as CodePage, a character the code page cannot hold can garble the text around it. The replacement is written as fixed bytes, even while a shift sequence has a double-byte character set selected, so a reader pairs those bytes with the following ones and shows wrong characters. Wanted: encoded text in which the replacement reads as "?" (U+FFFD in the Unicode code pages) wherever it falls, with the characters around it intact. Output for stateless code pages, and decoding, should stay as they are. The log has to remain readable.

The encoder already takes some care with stateful code pages. Before a conversion, `Convert` resets the descriptor to its initial shift state, and at the end it asks iconv for the closing shift sequence. What goes wrong is the part in between, where a character has no place in the code page.

At such a character iconv stops with `EILSEQ`, and `Convert` copies `replacement` into the output with `memcpy`. Those bytes come from `Replacement`, which the constructor calls once. That function converts "?" or U+FFFD as a complete text of its own, so its result is only right for a descriptor that is in its initial state.

In the middle of a text the descriptor may be in another state. ISO-2022-JP selects a double-byte set with an escape sequence and stays there until another escape sequence changes it. A bare "?" byte written at that point is read as half of a two-byte character. The descriptor knows nothing of that byte, so it does not return to ASCII before it, and the characters after it are then paired off by one.

Take "日€本" encoded to ISO-2022-JP, which has no euro sign. The present lines produce the bytes 1B 24 42, 46 7C for 日, then a bare 3F, then 4B 5C for 本, and finally 1B 28 42. A reader still in the double-byte set gets 46 7C correctly, then takes 3F 4B as one character and is left with 5C in front of the closing escape. So 本 is lost, and an unrelated character appears in place of the question mark.

The descriptor itself is the only party that knows its state, so the replacement should go through it like any other character. Given "?" while the double-byte set is selected, iconv writes 1B 28 42 3F, and it selects the double-byte set again when 本 follows. The same input then gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as "日?本".

One alternative is to keep the precomputed bytes and write the closing shift sequence before each of them. That returns the descriptor to its initial state, but it depends on the precomputed bytes being valid in mid-text. `Replacement` converts a whole text, so for a code page that opens every text with a header or a byte order mark its result probably carries that prefix too, and the prefix would then be repeated at every replacement. Sending the character through the running conversion avoids both problems.

The replacement now needs the same handling of a full output buffer as ordinary input, because an escape sequence makes it longer than the character alone. The present function already has that handling twice, once in the main loop and once for the closing sequence. A third copy would be hard to justify, so I put the descriptor, the buffer and the count of used bytes into a small class, `IconvOutput`. Its `Convert` method is the only place that retries on `E2BIG`, and the input pieces, the replacement and the closing sequence all use it.

With that in place, `replacement_` no longer has to hold encoded bytes. It becomes the UTF-8 text of the replacement: U+FFFD when `IsUnicode` says so and "?" otherwise, which is the same choice as today. A `std::string_view` is enough, since both values are constants that outlive the codec. The static `Replacement` function has no purpose left and goes away.

Decoding must keep copying the replacement directly. There the descriptor reads the code page and writes UTF-8, so U+FFFD in UTF-8 is not valid input for it, while the output has no shift state to disturb. The existing `input_is_utf8` flag already tells the two directions apart, so I let it decide: `Put` sends the text through the descriptor when encoding, and `PutRaw` appends it as it is when decoding.

`Replacement` also has a fallback: if the code page cannot hold the replacement, a plain "?" byte is used. I keep that, but the decision moves to the point of use, where `PutRaw` writes "?" when `Put` reports failure. In such a code page the byte is no safer than it is now, but there is nothing better to write, and dropping the character silently would be worse.

The rest of the loop should not change its behaviour. Pieces are still limited to `kPiece`, for the quadratic-time reason its comment gives. A character cut by the end of a piece is still left for the next piece, and an input that ends inside a character still stops the loop after one replacement. After `E2BIG` the remainder of the same piece is converted before a new piece is chosen, which makes no difference to the bytes written.

For stateless code pages the result is the same as before. "a€b" in ISO-8859-1 gives 61 3F 62 under the present lines and under the new ones, because converting "?" through the descriptor yields the single byte 3F in either case. Both public methods keep their signatures and still take the lock before touching a descriptor. `Convert` now returns the string instead of a success flag, since the flag only mattered to `Replacement`.

The code page comes from the CodePage setting and may be any name the system's iconv knows, so the stateful ones are within reach of a user. A service writing Japanese text in ISO-2022-JP would meet the fault as soon as a line held a character outside that set after a kanji. Text that has already been written wrongly is not repaired, and the setting keeps its meaning.

A test should pin the exact bytes for "日€本" in ISO-2022-JP and also decode them again to "日?本", so that a failure shows what a reader would see. An unencodable character at the very start and another at the very end are worth adding, because there the replacement meets the initial state and the closing sequence. A run of several such characters after a kanji should give one escape back to ASCII followed by the question marks. The ISO-8859-1 cases should stay as they are, to guard the stateless path.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -49,6 +50,67 @@
   if (n.empty() || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII") return "UTF-8";
   return name;
 }
+
+// The output of one conversion through an iconv descriptor.  The descriptor
+// keeps a shift state from one call to the next, so text for a stateful code
+// page must reach the output through it: bytes put in beside it would be read
+// in whatever character set the last shift sequence selected.
+class IconvOutput {
+ public:
+  // Puts `cd` into its initial shift state; `expected` is the likely size.
+  IconvOutput(iconv_t cd, std::size_t expected) : cd_(cd), out_(expected + 16, '\0') {
+    (void)iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts the `*src_left` bytes at `*src`, moving both past what was
+  // converted and making room as needed.  Returns 0, or the errno value of
+  // what stopped it (EILSEQ, EINVAL).
+  int Convert(char** src, std::size_t* src_left) {
+    for (;;) {
+      Room(16);
+      char* dst = out_.data() + used_;
+      std::size_t dst_left = out_.size() - used_;
+      const std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+      const int code = errno;
+      used_ = out_.size() - dst_left;
+      if (r != static_cast<std::size_t>(-1)) return 0;
+      if (code != E2BIG) return code;
+      Room(out_.size());
+    }
+  }
+
+  // Converts `text`, which is in the encoding the descriptor reads, in the
+  // current shift state; false when the descriptor cannot convert it.
+  bool Put(std::string_view text) {
+    char* src = const_cast<char*>(text.data());
+    std::size_t src_left = text.size();
+    return Convert(&src, &src_left) == 0;
+  }
+
+  // Appends `bytes` as they are, whatever the shift state.
+  void PutRaw(std::string_view bytes) {
+    Room(bytes.size());
+    std::memcpy(out_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Writes the closing shift sequence of a stateful code page and hands the
+  // output over.
+  std::string Finish() {
+    (void)Convert(nullptr, nullptr);
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  void Room(std::size_t need) {
+    if (out_.size() - used_ < need) out_.resize(std::max(out_.size() * 2, used_ + need));
+  }
+
+  const iconv_t cd_;
+  std::string out_;
+  std::size_t used_ = 0;
+};
 
 // A conversion between UTF-8 and a code page, through one iconv descriptor per
 // direction.  A descriptor holds state, so each is used under a lock.
@@ -65,7 +127,8 @@
                                "\" (setting CodePage): " + std::strerror(code) +
                                "; `iconv -l` lists the names this system knows");
     }
-    replacement_ = Replacement(to_, IsUnicode(name));
+    // U+FFFD where the code page is Unicode, "?" otherwise, as Windows writes it.
+    replacement_ = IsUnicode(name) ? kReplacementUtf8 : std::string_view("?");
   }
   ~IconvCodec() override { Close(); }
   IconvCodec(const IconvCodec&) = delete;
@@ -77,48 +140,28 @@
     const std::string text = SanitizeUtf8(utf8);
     if (utf8_) return text;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out;
-    (void)Convert(to_, text, replacement_, out, true);
-    return out;
+    return Convert(to_, text, replacement_, true);
   }
 
   std::string DecodeAnsi(std::string_view bytes) override {
     if (utf8_) return SanitizeUtf8(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out;
-    (void)Convert(from_, bytes, kReplacementUtf8, out, false);
-    return out;
+    return Convert(from_, bytes, kReplacementUtf8, false);
   }
 
  private:
-  // The code page's own replacement: U+FFFD where the code page is Unicode,
-  // "?" otherwise, as Windows writes it.
-  static std::string Replacement(iconv_t to, bool unicode) {
-    std::string out;
-    if (Convert(to, unicode ? kReplacementUtf8 : std::string_view("?"), {}, out, false) &&
-        !out.empty()) {
-      return out;
-    }
-    return std::string(1, '?');
-  }
-
   void Close() {
     if (to_ != kNoIconv) (void)iconv_close(to_);
     if (from_ != kNoIconv) (void)iconv_close(from_);
     to_ = from_ = kNoIconv;
   }
 
-  // Converts `in` into `out`.  What cannot be converted becomes
-  // `replacement` (one per character when `input_is_utf8`, else one per
-  // byte); with an empty replacement the conversion stops and returns false.
-  static bool Convert(iconv_t cd, std::string_view in, std::string_view replacement,
-                      std::string& out, bool input_is_utf8) {
-    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    out.assign(in.size() + 16, '\0');
-    std::size_t used = 0;
-    const auto room = [&](std::size_t need) {
-      if (out.size() - used < need) out.resize(std::max(out.size() * 2, used + need));
-    };
+  // Converts `in`.  What cannot be converted becomes `replacement`, which is
+  // UTF-8 in both directions (one per character when `input_is_utf8`, else
+  // one per byte).
+  static std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement,
+                             bool input_is_utf8) {
+    IconvOutput out(cd, in.size());
     char* src = const_cast<char*>(in.data());
     char* const src_end = src + in.size();
     while (src < src_end) {
@@ -126,23 +169,15 @@
       // character it cannot convert, works its way back through all of it, so
       // long pieces full of such characters would take quadratic time.
       std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(src_end - src), kPiece);
-      room(16);
-      char* dst = out.data() + used;
-      std::size_t dst_left = out.size() - used;
-      const std::size_t r = iconv(cd, &src, &piece, &dst, &dst_left);
-      const int code = errno;
-      used = out.size() - dst_left;
-      if (r != static_cast<std::size_t>(-1)) continue;
-      if (code == E2BIG) {
-        room(out.size());
-        continue;
-      }
+      const int code = out.Convert(&src, &piece);
+      if (code == 0) continue;
       // A character cut by the end of the piece: the next piece holds it.
       if (code == EINVAL && src + piece < src_end) continue;
-      if (replacement.empty()) return false;
-      room(replacement.size());
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
+      if (!input_is_utf8) {
+        out.PutRaw(replacement);  // the output is UTF-8, without shift states
+      } else if (!out.Put(replacement)) {
+        out.PutRaw("?");  // the code page lacks even its replacement
+      }
       if (code != EILSEQ) break;  // the input ends inside a character
       std::size_t skip = 1;
       if (input_is_utf8) {
@@ -152,28 +187,13 @@
       }
       src += skip;
     }
-    // The closing shift sequence of a stateful code page.
-    for (;;) {
-      room(16);
-      char* dst = out.data() + used;
-      std::size_t dst_left = out.size() - used;
-      const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
-      const int code = errno;
-      used = out.size() - dst_left;
-      if (r == static_cast<std::size_t>(-1) && code == E2BIG) {
-        room(out.size());
-        continue;
-      }
-      break;
-    }
-    out.resize(used);
-    return true;
+    return out.Finish();
   }
 
   const bool utf8_;
   iconv_t to_;
   iconv_t from_;
-  std::string replacement_;
+  std::string_view replacement_;  // in UTF-8; EncodeAnsi converts it in place
   std::mutex mutex_;
 };
 
